When a check on the cut picture frames fails inside a loop, the output does not say which colour depth, plane or LED was wrong. Levels are printed as characters rather than plain numbers. A mismatch between whole frames shows only raw bytes, and a wrong last progress value appears without the reports before it. We want a failure in these tests to name the depth and the position, give levels as numbers, and lay out compared frames plane by plane, so the fault can be found from the log alone. What the tests accept must stay the same.

These tests compare levels one LED at a time, and most of the comparisons sit inside loops. When `EXPECT_EQ` fails, googletest prints the source text of both arguments and their values. For a call such as `level(f, 0, 0, x, y)` the source text contains the names `x` and `y`, not their values. The log therefore gives a line number and a wrong level, but not the LED where that level was read.

The depth test has a second layer of the same problem, because its pixel loops run inside a loop over `cases`. A failure on the red plane looks alike for RGB 4096, RG 64 and R 8 unless the expected value happens to give the depth away. The shifts come from `c`, which is also printed only by name. Knowing the depth is the first thing anyone needs here, since RGB 4096 keeps more bits than the other two and each depth keeps different channels.

The values themselves are awkward to read as well. `level` returns `std::uint8_t`, which googletest treats as a character type, so it prints a character literal followed by the code. The other side of the comparison is an `int` and prints as a plain number. I want both sides in the same form, so `level` should return `int`. The conversion through `std::uint8_t` inside it has to stay, because `QByteArray` holds `char`, and a level with the top bit set could otherwise become negative.

Take picture pixel (1, 1), which the depth test reads at LED (0, 0). Its blue value 200 gives 12 at four bits and 6 at three. Suppose the cutter wrongly kept three bits for RGB 4096. Today the log shows a level printed as an escaped character with code 6 against an expected 12, and the expression `level(f, 0, 2, x, y)`. With the new checks it shows 6 against 12, the text "frame 0, blue plane, LED (0, 0)", and a trace line reading "RGB 4096".

For the position I prefer a small `where` function whose result is streamed into each assertion. A wrapper function that performs the comparison itself would be shorter at the call sites, but every failure would then be reported at the wrapper's own line, and the line of the actual check would be lost. Streaming keeps the location, and the string is built only when a check fails. For the depth, `SCOPED_TRACE` at the top of the case loop is the better fit, because it covers everything in that iteration, including the frame count and the type comparison.

The type check needs one more detail. `TLedType` is an unscoped enum, so a mismatch prints two small numbers that the reader has to look up in the enum. `depthName` turns a type into the name used in the comments, and the message states which depth the stream claims to be made for. A value outside the three known depths comes out as "unknown depth", because a faulty stream is exactly the situation in which such a message is read.

In the test of windows outside the picture, the loop over `plane` wraps every check for black. Even the checks with fixed coordinates, such as frame 1 at (2, 0), do not say which plane failed. If only green leaked there, the present output would show the word `plane` and a non-zero level. The new message for that case reads "frame 1, green plane, LED (2, 0)". The same function serves the inner loops over `x` and `y`, so I use one wording throughout.

The repeated-window test compares whole frames as `QByteArray` values. A failure there prints one flat run of bytes, and the reader has to count through it to find the plane and the row. `frameText` writes a frame with one line per plane and a bar after each row, using the stream's own `width` and `height`. With the windows at (0, 0) and (2, 1), a shifted or stale frame can then be recognised by setting the two layouts side by side.

There is an edge case in the comparison of the last frame. The call `f.bytes.mid(qsizetype(3 * f.frameSize()))` takes everything up to the end, while `frameCount()` ignores a trailing partial frame. If the cutter left extra bytes at the end, the count would still be 4 and the layouts of frames 1 and 3 could look identical although the comparison fails. I therefore put the size of the stream into that message too. The frame count assertions get the same size, since it tells an empty stream from one that is merely short.

The progress checks need the history and not just the last value. If the final report were 75, the present output would say 75 against 100 and leave open whether the reports stopped early or went backwards. `RecordingStatus` already keeps every percentage, so `testing::PrintToString` can print the list. When there are no reports at all, the number of `processEvents` calls shows whether the cutter still let events through on the status port. For the empty window list, I keep the stream in a variable so that its size can be reported.

None of this changes what passes. Every comparison keeps its operands, apart from the wider return type of `level`, which holds the same values. The layout function is called only after the frame count has been asserted, so it reads whole frames that exist. I see no need for a separate test of the message helpers. To check the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -4,6 +4,9 @@
 #include "editors/core/PictureFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,8 +29,39 @@
 
 // Frames follow one another; each frame holds its planes in order (0 red, 1 green, 2 blue), and
 // each plane is row-major with width bytes per row.
-std::uint8_t level(const FrameStream& f, int frame, int plane, int x, int y) {
+// The level comes back as an int, so that a failed check prints a number and not a character.
+int level(const FrameStream& f, int frame, int plane, int x, int y) {
     return std::uint8_t(f.bytes[qsizetype(frame * f.frameSize() + plane * f.planeSize() + y * f.width + x)]);
+}
+
+// The rest is for the messages of failed checks.
+const char* const kPlaneNames[] = {"red", "green", "blue"};
+
+const char* depthName(TLedType type) {
+    return type == ltRGB4096 ? "RGB 4096" : type == ltRG64 ? "RG 64" : type == ltR8 ? "R 8" : "unknown depth";
+}
+
+// The place a level was read from.
+std::string where(int frame, int plane, int x, int y) {
+    std::ostringstream out;
+    out << "frame " << frame << ", " << kPlaneNames[plane] << " plane, LED (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// All levels of one frame: a line per plane, with a bar after each row.
+std::string frameText(const FrameStream& f, int frame) {
+    std::ostringstream out;
+    out << "frame " << frame << ":\n";
+    for (int plane = 0; plane < 3; ++plane) {
+        out << "  " << kPlaneNames[plane] << ":";
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x)
+                out << ' ' << level(f, frame, plane, x, y);
+            out << " |";
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -47,16 +81,17 @@
     };
     const QImage pic = numbered();
     for (const Case& c : cases) {
+        SCOPED_TRACE(depthName(c.type));
         // Only the planes of channels the depth has carry levels; the rest stay zero.
         const FrameStream f = cutPictureFrames(pic, {at(1, 1)}, kW, kH, c.type);
-        ASSERT_EQ(f.frameCount(), 1);
-        EXPECT_EQ(f.type, c.type);
+        ASSERT_EQ(f.frameCount(), 1) << f.bytes.size() << " bytes in the stream";
+        EXPECT_EQ(f.type, c.type) << "the stream is made for " << depthName(f.type);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const QRgb p = pic.pixel(x + 1, y + 1);
-                EXPECT_EQ(level(f, 0, 0, x, y), qRed(p) >> c.shiftR);
-                EXPECT_EQ(level(f, 0, 1, x, y), c.green ? qGreen(p) >> c.shiftG : 0);
-                EXPECT_EQ(level(f, 0, 2, x, y), c.blue ? qBlue(p) >> c.shiftB : 0);
+                EXPECT_EQ(level(f, 0, 0, x, y), qRed(p) >> c.shiftR) << where(0, 0, x, y);
+                EXPECT_EQ(level(f, 0, 1, x, y), c.green ? qGreen(p) >> c.shiftG : 0) << where(0, 1, x, y);
+                EXPECT_EQ(level(f, 0, 2, x, y), c.blue ? qBlue(p) >> c.shiftB : 0) << where(0, 2, x, y);
             }
     }
 }
@@ -65,17 +100,17 @@
     const QImage pic = numbered();
     // Left of and above the picture, past its right edge, wholly below it.
     const FrameStream f = cutPictureFrames(pic, {at(-2, -1), at(4, 0), at(0, 5)}, kW, kH, ltRGB4096);
-    ASSERT_EQ(f.frameCount(), 3);
+    ASSERT_EQ(f.frameCount(), 3) << f.bytes.size() << " bytes in the stream";
     for (int plane = 0; plane < 3; ++plane) {
         for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(level(f, 0, plane, x, 0), 0);
-        EXPECT_EQ(level(f, 0, plane, 0, 1), 0);
-        EXPECT_EQ(level(f, 0, plane, 1, 1), 0);
-        EXPECT_EQ(level(f, 1, plane, 2, 0), 0);
-        EXPECT_EQ(level(f, 1, plane, 3, 1), 0);
+            EXPECT_EQ(level(f, 0, plane, x, 0), 0) << where(0, plane, x, 0);
+        EXPECT_EQ(level(f, 0, plane, 0, 1), 0) << where(0, plane, 0, 1);
+        EXPECT_EQ(level(f, 0, plane, 1, 1), 0) << where(0, plane, 1, 1);
+        EXPECT_EQ(level(f, 1, plane, 2, 0), 0) << where(1, plane, 2, 0);
+        EXPECT_EQ(level(f, 1, plane, 3, 1), 0) << where(1, plane, 3, 1);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                EXPECT_EQ(level(f, 2, plane, x, y), 0);
+                EXPECT_EQ(level(f, 2, plane, x, y), 0) << where(2, plane, x, y);
     }
     // The parts inside the picture keep their pixels: frame 0's bottom right is picture (0, 0) and
     // (1, 0), and frame 1's (1, 1) is picture (5, 1).
@@ -89,15 +124,17 @@
     // The last three windows are the same, so frames 1 to 3 are identical and differ from frame 0.
     const FrameStream f = cutPictureFrames(numbered(), {at(0, 0), at(2, 1), at(2, 1), at(2, 1)}, kW, kH,
                                            ltRGB4096, &status);
-    ASSERT_EQ(f.frameCount(), 4);
+    ASSERT_EQ(f.frameCount(), 4) << f.bytes.size() << " bytes in the stream";
     const QByteArray second = f.bytes.mid(qsizetype(f.frameSize()), qsizetype(f.frameSize()));
     // The bytes from 3 x frameSize to the end are the fourth frame.
-    EXPECT_EQ(f.bytes.mid(qsizetype(3 * f.frameSize())), second);
-    EXPECT_NE(f.bytes.left(qsizetype(f.frameSize())), second);
-    ASSERT_FALSE(status.progress.empty());
+    EXPECT_EQ(f.bytes.mid(qsizetype(3 * f.frameSize())), second)
+        << frameText(f, 1) << frameText(f, 3) << f.bytes.size() << " bytes in the stream";
+    EXPECT_NE(f.bytes.left(qsizetype(f.frameSize())), second) << frameText(f, 0) << frameText(f, 1);
+    ASSERT_FALSE(status.progress.empty()) << "no progress, " << status.pumped << " processEvents calls";
     // The last progress report is 100.
-    EXPECT_EQ(status.progress.back(), 100);
+    EXPECT_EQ(status.progress.back(), 100) << "all reports: " << testing::PrintToString(status.progress);
 
     // An empty window list gives no bytes.
-    EXPECT_TRUE(cutPictureFrames(numbered(), {}, kW, kH, ltRGB4096).bytes.isEmpty());
+    const FrameStream none = cutPictureFrames(numbered(), {}, kW, kH, ltRGB4096);
+    EXPECT_TRUE(none.bytes.isEmpty()) << none.bytes.size() << " bytes in the stream";
 }
